The toolbar gives no hint that its commands have keyboard shortcuts. Hovering over a button only repeats the label already printed under its icon, so a player who works from the toolbar has to open the menus to learn that 撤消 is Ctrl+Z or 重来 is F2. The tooltip of each toolbar button whose command has a working shortcut should name that shortcut after the label. 选择方案 should keep its plain label, because Ctrl+S goes to 声音. The tooltips must not drift from the menus if a shortcut changes later. The shortcuts themselves stay as they are.

The toolbar and the menus are built from separate QAction objects. In buildToolbar each button is created by addAction with an icon and a text, connected to runToolbarButton, and stored in buttons_. None of these actions is given a shortcut or a tooltip. When a QAction has no tooltip of its own, Qt falls back to its text, so hovering over button 0 shows 撤消, which the button already prints under its icon. The shortcuts are known only to buildMenus, which passes them to the menu actions.

The simplest idea would be to give the toolbar actions the same shortcuts and derive the tooltip from them. That would break the keys. The comment beside 选择方案 already explains that two actions with one shortcut make the key do nothing at all, and the toolbar actions live in the same window as the menu actions. The tooltip therefore has to be plain text, and the toolbar actions stay without shortcuts.

The next question is where that text comes from. Typing "Ctrl+Z" into the button table would work today, but the sequence would then stand in two places, and a later change in buildMenus would leave the tooltip wrong without any warning. I could also look up the matching menu action at run time. However, buildMenus does not keep the actions for 新的想法 and 编辑方案 that add returns, so I would have to search the menus by label, which ties the feature to the wording. Named key constants in the anonymous namespace are simpler: buildMenus and the button table both read them, so the two cannot disagree.

There are seven such constants, for undo, restart, sound, level choice, quit, new level and scheme editing. Their type is QKeyCombination, which is what Qt::CTRL | Qt::Key_Z already yields in Qt 6, and the file already relies on Qt 6 through event->position(). They can be constexpr, whereas a QKeySequence at namespace scope would be constructed at program start. buildMenus keeps wrapping each value in QKeySequence, so the menu shortcuts keep their present values. F1 for the help page stays where it is, because no toolbar button runs that command.

The awkward case is button 8. The menu item for 选择方案 displays Ctrl+S after a tab, but it is created with an empty QKeySequence, because the key belongs to 声音. A tooltip that repeated Ctrl+S would send the player to the sound switch instead of the scheme window. That row therefore carries an empty QKeySequence, and a small helper, buttonTip, returns the bare label when the sequence is empty. A comment above the table records why, so that nobody fills in the apparent gap later.

Two buttons show the difference. For button 0, the tooltip is 撤消 now and becomes 撤消 (Ctrl+Z) on a desktop that spells the modifier that way. For button 8, the tooltip is 选择方案 both before and after. The helper formats the sequence with QKeySequence::NativeText, because menus also display shortcuts in the platform's native form. On macOS the modifier therefore appears as the platform's symbol, as it does in the menu.

The tooltip is set once, while the button is being created, and it does not depend on whether the action is enabled. A button that is greyed out for a while keeps its tooltip, which seems right to me, since the text describes the command and not its present state. The visible label is also unaffected, because setToolTip leaves the action's text alone. The separator stored under 5 is not a row of the table, so it gets no tooltip.

A test should build the window and compare toolbarAction(0)->toolTip() with the label followed by the native text of menuAction(MenuItem::Undo)->shortcut() in brackets. Comparing with the menu action rather than a fixed string keeps the test independent of the platform. The same check fits 重来, 声音 and 选关, whose menu actions are also reachable through the window. Button 8 needs its own check that the tooltip equals the bare label. It is also worth checking that the toolbar actions' shortcut() stays empty, since that is what keeps the menu keys unambiguous.

@@ -47,6 +47,22 @@
         // mistaken for an arrow.
         default: return 0;
     }
+}
+
+// The shortcuts of the commands that stand both in a menu and on the toolbar: the menu item
+// answers to the key, and the button's tooltip names it.
+constexpr QKeyCombination UNDO_KEY{Qt::CTRL | Qt::Key_Z};
+constexpr QKeyCombination RESTART_KEY{Qt::Key_F2};
+constexpr QKeyCombination SOUND_KEY{Qt::CTRL | Qt::Key_S};
+constexpr QKeyCombination CHOOSE_LEVEL_KEY{Qt::Key_F4};
+constexpr QKeyCombination QUIT_KEY{Qt::CTRL | Qt::Key_Q};
+constexpr QKeyCombination NEW_LEVEL_KEY{Qt::CTRL | Qt::Key_N};
+constexpr QKeyCombination EDIT_SCHEME_KEY{Qt::CTRL | Qt::Key_P};
+
+// The label alone when the command has no key, else the label with the key in brackets.
+QString buttonTip(const QString& text, const QKeySequence& key) {
+    if (key.isEmpty()) return text;
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
 }
 
 // A theme icon with this name wins; the built-in PNG is only the fallback.
@@ -148,19 +164,19 @@
         return a;
     };
     QMenu* game = menuBar()->addMenu(QStringLiteral("&O.功能"));
-    items_[MenuItem::Undo] = add(game, "撤消", QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { session_->game().undoLastMove(); });
-    items_[MenuItem::Restart] = add(game, "重来", QKeySequence(Qt::Key_F2), [this] { session_->game().restartLevel(); });
-    soundItem_ = add(game, "声音", QKeySequence(Qt::CTRL | Qt::Key_S), [this] { session_->game().toggleSound(); });
+    items_[MenuItem::Undo] = add(game, "撤消", QKeySequence(UNDO_KEY), [this] { session_->game().undoLastMove(); });
+    items_[MenuItem::Restart] = add(game, "重来", QKeySequence(RESTART_KEY), [this] { session_->game().restartLevel(); });
+    soundItem_ = add(game, "声音", QKeySequence(SOUND_KEY), [this] { session_->game().toggleSound(); });
     soundItem_->setCheckable(true);
-    items_[MenuItem::ChooseLevel] = add(game, "选关", QKeySequence(Qt::Key_F4), [this] { chooseLevel(); });
-    add(game, "退出", QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { quitGame(); });
+    items_[MenuItem::ChooseLevel] = add(game, "选关", QKeySequence(CHOOSE_LEVEL_KEY), [this] { chooseLevel(); });
+    add(game, "退出", QKeySequence(QUIT_KEY), [this] { quitGame(); });
 
     designMenu_ = menuBar()->addMenu(QStringLiteral("&N.设计"));
     // The design menu's own action is stored, so the menu can be switched as a whole through
     // setMenuItemEnabled.
     items_[MenuItem::DesignMenu] = designMenu_->menuAction();
-    add(designMenu_, "新的想法", QKeySequence(Qt::CTRL | Qt::Key_N), [this] { openLevelEditor(); });
-    add(designMenu_, "编辑方案", QKeySequence(Qt::CTRL | Qt::Key_P), [this] { openSchemeDesigner(); });
+    add(designMenu_, "新的想法", QKeySequence(NEW_LEVEL_KEY), [this] { openLevelEditor(); });
+    add(designMenu_, "编辑方案", QKeySequence(EDIT_SCHEME_KEY), [this] { openSchemeDesigner(); });
     // Ctrl+S belongs to 声音: two actions with one shortcut would make the
     // key do nothing at all, so this item only shows it.
     add(designMenu_, "选择方案\tCtrl+S", QKeySequence(), [this] { openSchemeChooser(); });
@@ -193,18 +209,19 @@
         const char* text;
         const char* theme;
         ToolbarIcon icon;
+        QKeySequence key;  // only named in the tooltip; the menu item answers to it
     };
     // The numbers skip 5: the separator added before button 6 is stored under 5, so buttons_ holds
-    // 0 to 8.
+    // 0 to 8. 选择方案 names no key, because Ctrl+S switches the sound.
     const Button buttons[] = {
-        {0, "撤消", "edit-undo", ToolbarIcon::Undo},
-        {1, "重来", "view-refresh", ToolbarIcon::Restart},
-        {2, "声音", "audio-volume-high", ToolbarIcon::Sound},
-        {3, "选关", "go-jump", ToolbarIcon::ChooseLevel},
-        {4, "退出", "application-exit", ToolbarIcon::Quit},
-        {6, "新的想法", "document-new", ToolbarIcon::NewLevel},
-        {7, "编辑方案", "preferences-desktop-theme", ToolbarIcon::EditScheme},
-        {8, "选择方案", "preferences-desktop", ToolbarIcon::ChooseScheme},
+        {0, "撤消", "edit-undo", ToolbarIcon::Undo, UNDO_KEY},
+        {1, "重来", "view-refresh", ToolbarIcon::Restart, RESTART_KEY},
+        {2, "声音", "audio-volume-high", ToolbarIcon::Sound, SOUND_KEY},
+        {3, "选关", "go-jump", ToolbarIcon::ChooseLevel, CHOOSE_LEVEL_KEY},
+        {4, "退出", "application-exit", ToolbarIcon::Quit, QUIT_KEY},
+        {6, "新的想法", "document-new", ToolbarIcon::NewLevel, NEW_LEVEL_KEY},
+        {7, "编辑方案", "preferences-desktop-theme", ToolbarIcon::EditScheme, EDIT_SCHEME_KEY},
+        {8, "选择方案", "preferences-desktop", ToolbarIcon::ChooseScheme, QKeySequence()},
     };
     for (const Button& b : buttons) {
         if (b.number == 6) buttons_[5] = toolbar_->addSeparator();
@@ -212,6 +229,7 @@
         const int number = b.number;
         // The button number is captured by value, so each action runs its own command.
         connect(a, &QAction::triggered, this, [this, number] { runToolbarButton(number); });
+        a->setToolTip(buttonTip(a->text(), b.key));
         buttons_[b.number] = a;
     }
     // Only the sound button is checkable; setSoundChecked keeps it in step with the menu item.
